When an in-place edit opens, Tab or Shift+Tab moves on, or save refuses an entry, the focus can land on an editor scrolled out of sight sideways, so the user types blind. The list should scroll to bring that column into view.

When focusNext finds the next column that has an editor, it calls setFocus on it and, for a QLineEdit, selects the whole text. The refusal branch in save does much the same: it shows the warning, calls setFocus on the offending editor and returns false. Neither place checks whether the cell under that editor is inside the viewport. In a list wider than its window, the keyboard can therefore go to an editor that the user cannot see. In focusNext this is worse, because the text is already selected and the first keystroke replaces it unseen.

I want one small file-local helper that takes the view, the row and the column, and I call it right after setFocus in both places. It compares the cell's visualRect with the viewport's width and calls QTableView::scrollTo only when the cell sticks out on the left or right. I prefer scrollTo to computing a scroll bar value, because that value means pixels or columns depending on the view's scroll mode, and scrollTo handles both. Reacting to every focus-in event is another option, but it would also scroll under a mouse click and move the editor while the button is down. The constructor's comment says its connections re-place the editors, so they should follow the scroll without further work.

Take a viewport 300 pixels wide and a cell that spans x 340 to 419. Today the editor there gets the focus and stays out of sight. With the check, 419 is not below 300, so the view scrolls to the cell. A cell that spans 100 to 179 passes both comparisons, and the view stays where it is.

A column wider than the viewport always fails the check, so scrollTo runs each time it is focused. Opening an edit probably goes through focusNext as well, so a list scrolled to the right moves back to its first editor. A test should use a narrow list, tab to a column beyond the right edge and check that its cell lies within the viewport, then do the same for a refused entry in a column scrolled out of sight.

@@ -23,6 +23,20 @@
 #include <QTableView>
 
 namespace orvalis {
+
+namespace {
+
+// Scrolls the view when the cell sticks out of the viewport at its left or right side, so that an
+// editor given the focus can be seen. A cell that is wholly in sight sideways moves nothing.
+void bringIntoView(QTableView& view, int row, int column) {
+    const QModelIndex cell = view.model()->index(row, column);
+    const QRect at = view.visualRect(cell);
+    if (at.left() >= 0 && at.right() < view.viewport()->width())
+        return;
+    view.scrollTo(cell);
+}
+
+} // namespace
 
 // Parented to the list, so it goes with it. Both connections only re-place the editors, and place
 // does nothing while no edit is open.
@@ -161,6 +175,8 @@
         const int c = ((from + step * i) % n + n) % n;
         if (editors_[std::size_t(c)]) {
             editors_[std::size_t(c)]->setFocus();
+            // The next column may be scrolled out of sight.
+            bringIntoView(*list_.view(), row_, c);
             // The whole text is selected so typing replaces it.
             if (auto* entry = qobject_cast<QLineEdit*>(editors_[std::size_t(c)].data()))
                 entry->selectAll();
@@ -226,6 +242,8 @@
         if (!input.ok()) {
             showMessage(input.error, column.header, MessageIcon::Warning);
             editor->setFocus();
+            // The refused entry need not be the one the user was in, so it may be out of sight.
+            bringIntoView(*list_.view(), row_, int(c));
             return false;
         }
         // The field's type decides whether the parsed text or the parsed number is stored.
